Saving a document on Windows detaches it from its other hard links. The save puts a new file in the target's place, so only the name used for saving gets the new text, and the other names keep showing the old one. The interface promises that other hard links see the text too. Saving an existing file that has several hard links should update the file itself, so that every name shows the new text. The old bytes should be kept safe in a backup beside it, named as the interface describes, until the text is on disk. Files with a single name should save as they do today.

The writer has one way of saving. The constructor creates a temporary file in the target's folder, `Write` fills it, and the finished file then takes the target's place. The comment above `DocumentWriter::State` describes this: an existing target is replaced through `ReplaceFileA`, and a new one is put in place by a rename. The constructor reads `BY_HANDLE_FILE_INFORMATION` for an existing target but uses only its attributes, and never looks at `nNumberOfLinks`.

That is the cause of the problem. A hard link is another directory entry for the same file, and replacing one entry gives that name a different file. The class documentation lists other hard links as a reason to rewrite the target in place, and it describes the order of work and the backup names. `SaveStep` already has values for each stage of such a rewrite.

Take a file with the two names `plan.txt` and `copy.txt`, holding 5000 bytes, and save 12000 bytes through `plan.txt`. Under the present code, `plan.txt` becomes a new file of 12000 bytes, while `copy.txt` still shows the old 5000 bytes. No error is raised, and the two names are no longer linked. With the new code, both names show the 12000 bytes, because the bytes are written through the handle that already holds the target open.

I set `inPlace` in the constructor when `nNumberOfLinks` is greater than 1. A file with one link leaves the flag false, and so does a new target, since the information is only read for an existing file. Both therefore keep the replacing path in `Commit`. The flag is set next to the attributes, before a symbolic link is resolved to its final path. That is fine, because the link count comes from the open handle and not from a name.

I still let `Write` fill the temporary file in both modes, instead of writing straight into the target. The class promises that without `Commit` the previous file stays as it was, and this keeps that promise without any undo in the destructor. It also means that running out of disk space while the text is being collected leaves the target untouched. The price is a second copy of the text during `Commit`, which I accept for the sake of one simple rule.

The rewrite itself happens in `State::Rewrite`. It copies the old bytes to a new file, flushes them, gives that file the target's access control list, and only then gives it a backup name. After that, it lengthens the target if the text is longer, copies the text over it, cuts the file to the text's length and flushes it. The backup is marked for deletion last. If the program stops while the target is partly written, the old bytes are therefore complete under a name the user can recognise.

The backup handle stays open from creation to the end, with sharing denied. I rename through the handle with `FileRenameInfo` and delete through the handle with `DeleteOnClose`. The alternative is to close the file and use `MoveFileExA` and `DeleteFileA`, but deleting by name could be refused once the backup carries the target's access control list. The handle gets its delete access at creation, so the copied list cannot take it away. Creating the backup also asks for `WRITE_DAC`, which copying the list needs and which the temporary file does not ask for.

The names follow the documentation. For `plan.txt` the first choice is `plan.txt~`, then `plan.txt.~1~`, and so on up to `plan.txt.~999~`. The rename leaves `ReplaceIfExists` at zero, so a name that is taken gives `ERROR_ALREADY_EXISTS` and the loop moves on without overwriting anything. If `plan.txt~` already exists, the backup becomes `plan.txt.~1~`. The target's name is cut to 240 bytes by stepping with `CharLength`, so a two-byte character is not split: with 239 single-byte characters followed by a two-byte one, the cut falls at 239. When all the names are taken, `Commit` throws `EFCreateError` naming the last one, as the interface says, and the target has not been touched.

Failures fall into two groups. Before the backup has its name, any failure leaves the target alone, and the unfinished backup is deleted when its handle closes. After that, a failed reservation or copy leads to copying the backup over the target again. If this succeeds, the backup is marked for deletion. If it fails as well, the backup stays where it is. In both cases the caller gets the usual `EWriteError`. The copy buffer is allocated once at the start, so putting the old bytes back does not depend on fresh memory.

Reserving deserves a remark. In the 5000 to 12000 byte example, `SetEndOfFile` lengthens the target to 12000 bytes before anything is written over it, so a full disk normally shows up while the first 5000 bytes are still the old ones. A shorter text needs no reservation, and the final `SetEndOfFile` in `CopyOver` cuts the file. Saving 2000 bytes over 5000 therefore leaves exactly 2000 bytes, with no old tail behind the new text. Filesystems that store sparse files may not really reserve the space, and the restore covers that case.

The write loop now has three users: `Write`, the copies to and from the backup, and the copy into the target. I move it into `WriteAll`, which keeps the write cap, the limit per call and the rule that a call writing nothing counts as a full disk. It returns a bool, because a failure during the rewrite must first put the old bytes back, while `Write` can throw at once. The loop that creates the temporary file moves into `CreateUnused` for the same reason, with its 100 attempts and its error check unchanged.

The `Writing` step needs some care. Its documentation ties it to text going into the target. For a replacing save, `Write` goes on reporting it after each call, since that is what happens now. For a file with several links, `Write` stays silent and `Commit` reports the step while it copies into the target. With a write cap of 1000, the 12000 byte text gives 12 such steps either way, and nothing is counted twice. Copies to and from the backup do not report it.

`Commit` closes both handles after a successful rewrite, so the target is no longer locked and a later `Write` fails, as it does after a replacement. If a step callback throws during the rewrite, the exception passes through without a restore, and a backup that already has its name stays. I think that is right, because a test uses the callback to stop a save at that point, much like a crash would.

A test should make a hard link with `CreateHardLinkA`, save a longer and then a shorter text through one name, and read both names back. It should check that the link count is still 2 and that no backup or temporary file remains. A second test should create `plan.txt~` beforehand, stop at `BackupNamed`, and find the old bytes in `plan.txt.~1~` with the earlier backup unchanged. A third should stop at the first `Writing` step and compare the backup with the old text. Dropping a writer without `Commit` should leave both names as they were. Because the rename goes through a handle, a bare file name relative to the current folder is worth a case of its own.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/PathParts.hpp"
 #include "layer/CodePage.hpp"
@@ -19,6 +21,13 @@
 // Most bytes one ReadFile or WriteFile call is asked to move: its count is 32 bits.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// Bytes a copy from one file to another moves at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Most bytes of the target's name that a backup's name keeps, and the last number it may take.
+constexpr std::size_t kBackupNameBytes = 240;
+constexpr int kLastBackupNumber = 999;
+
 [[noreturn]] void ThrowOpen(const std::string& path) { throw EFOpenError(ProgramText(Msg::FOpenError, path)); }
 [[noreturn]] void ThrowCreate(const std::string& path) { throw EFCreateError(ProgramText(Msg::FCreateError, path)); }
 [[noreturn]] void ThrowWrite() { throw EWriteError(ProgramText(Msg::WriteError)); }
@@ -32,6 +41,19 @@
 
 // The folder part of a path with its separator ("C:\dir\"), or what a bare name is relative to.
 std::string FolderOf(const std::string& path) { return std::string(FolderPart(path, CodePageLeadBytes())); }
+
+// The name for a backup beside `target`: "NAME~" for number 0, "NAME.~1~" for 1 and so on. A long NAME is
+// cut between characters.
+std::string BackupName(const std::string& target, int number)
+{
+    const LeadByteTable& leadBytes = CodePageLeadBytes();
+    const std::string_view name = NamePart(target, leadBytes);
+    std::size_t cut = 0;
+    while (cut < name.size() && cut + leadBytes.CharLength(name, cut) <= kBackupNameBytes)
+        cut += leadBytes.CharLength(name, cut);
+    const std::string kept = FolderOf(target) + std::string(name.substr(0, cut));
+    return number == 0 ? kept + "~" : kept + ".~" + std::to_string(number) + "~";
+}
 
 // The path of the file a handle has open, every symbolic link followed; empty when it cannot be told,
 // or when the code page cannot hold it exactly (asked for as UTF-16: the system's conversion would
@@ -64,6 +86,50 @@
         WriterSeams().atStep(step);
 }
 
+// Writes all bytes at the file's position, in as many calls as it takes, each a Writing step when
+// `steps` is set. False when they do not all fit.
+bool WriteAll(HANDLE file, std::string_view bytes, bool steps)
+{
+    while (!bytes.empty()) {
+        DWORD n = 0;
+        const auto ask = static_cast<DWORD>(std::min({bytes.size(), WriterSeams().writeCap, kLargestCall}));
+        // A call that writes nothing counts as a full disk.
+        if (!WriteFile(file, bytes.data(), ask, &n, nullptr) || n == 0)
+            return false;
+        bytes.remove_prefix(n);
+        if (steps)
+            Reach(SaveStep::Writing);
+    }
+    return true;
+}
+
+// Makes `to` hold the bytes of `from` and no others, on disk. False when that fails, with `to` part written.
+bool CopyOver(HANDLE from, HANDLE to, std::span<char> buffer, bool steps)
+{
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return false;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+            return false;
+        if (n == 0)
+            return SetEndOfFile(to) && FlushFileBuffers(to);
+        if (!WriteAll(to, std::string_view(buffer.data(), n), steps))
+            return false;
+    }
+}
+
+// Makes `to` at least as long as `from`, so that a full disk shows before its bytes are written over.
+bool Reserve(HANDLE from, HANDLE to)
+{
+    LARGE_INTEGER wanted{}, present{};
+    if (!GetFileSizeEx(from, &wanted) || !GetFileSizeEx(to, &present))
+        return false;
+    return wanted.QuadPart <= present.QuadPart ||
+           (SetFilePointerEx(to, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(to));
+}
+
 // Marks a file to be deleted when its last handle closes, or takes the mark back. False when the
 // system cannot.
 bool DeleteOnClose(HANDLE file, bool deleteIt)
@@ -81,6 +147,59 @@
     std::snprintf(name, sizeof name, "~kst%08X%s", static_cast<unsigned>(random()), suffix);
     return folder + name;
 }
+
+// Creates a file under an unused name in `folder`, marked to be deleted when it closes, and puts its name
+// in `path`. The handle may read, write and delete it, and has `access` besides.
+HANDLE CreateUnused(const std::string& folder, DWORD access, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = UnusedName(folder, ".tmp");
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | access, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DeleteOnClose(file, true);
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    path.clear();
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives an open file another path, which no file may have yet. Returns the system's error, or ERROR_SUCCESS.
+DWORD Rename(HANDLE file, const std::string& path)
+{
+    const std::wstring given = win32::FromCodePage(path);
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // Zeroed, so that an existing file is not replaced and the path ends in a null character.
+    std::vector<char> bytes(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(bytes.data());
+    info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+    std::copy(full.begin(), full.end(), info->FileName);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Gives `to` the access control list of `from`. False when the system cannot.
+bool CopyAccess(HANDLE from, HANDLE to)
+{
+    DWORD size = 0;
+    GetKernelObjectSecurity(from, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<char> descriptor(size);
+    return size > 0 &&
+           GetKernelObjectSecurity(from, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
+           SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// A file that is closed when this object goes.
+struct ClosingHandle {
+    HANDLE file = INVALID_HANDLE_VALUE;
+
+    ~ClosingHandle() { CloseIfOpen(file); }
+};
 
 // Most bytes one read asks for; 0: no cap.
 std::size_t g_readCap = 0;
@@ -155,12 +274,15 @@
 // before it is complete. Once complete and on disk, it takes the target's place: through ReplaceFileA,
 // which gives it the target's security, streams and creation time, the target kept under a backup name
 // until the new file stands, or for a new target through a rename.
+// An existing target with other hard links is not replaced, as those would keep the old text: the new
+// file's bytes are copied over its own, which a backup beside it holds meanwhile.
 struct DocumentWriter::State {
     std::string target;                          // the file whose place the text takes
     HANDLE held = INVALID_HANDLE_VALUE;          // the existing target, shared with nobody until replaced
     DWORD attributes = 0;                        // the existing target's
     HANDLE temporary = INVALID_HANDLE_VALUE;     // the new file, while it is written
     std::string temporaryPath;                   // its name, while it exists
+    bool inPlace = false;                        // the existing target has other hard links: rewrite it
     bool committed = false;
 
     ~State()
@@ -183,6 +305,52 @@
         if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         return false;
+    }
+
+    // Gives a complete backup the first of its names that is free; from then on it outlives its handle.
+    void NameBackup(HANDLE backup)
+    {
+        if (!DeleteOnClose(backup, false))
+            ThrowWrite();
+        std::string name;
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int number = 0; number <= kLastBackupNumber && error == ERROR_ALREADY_EXISTS; ++number) {
+            name = BackupName(target, number);
+            error = Rename(backup, name);
+        }
+        if (error == ERROR_SUCCESS && FlushFileBuffers(backup))
+            return;
+        DeleteOnClose(backup, true);
+        if (error == ERROR_ALREADY_EXISTS)
+            ThrowCreate(name);
+        ThrowWrite();
+    }
+
+    // Writes the text over the target's own bytes, so that each of its hard links shows it. When that fails
+    // it throws, with the old bytes back in the target or, where even that fails, in the backup.
+    void Rewrite()
+    {
+        std::vector<char> buffer(kCopyBuffer);
+        std::string unnamed;
+        const ClosingHandle backup{CreateUnused(FolderOf(target), WRITE_DAC, unnamed)};
+        if (backup.file == INVALID_HANDLE_VALUE || !CopyOver(held, backup.file, buffer, false) ||
+            !CopyAccess(held, backup.file))
+            ThrowWrite();
+        Reach(SaveStep::BackupWritten);
+        NameBackup(backup.file);
+        Reach(SaveStep::BackupNamed);
+        bool written = Reserve(temporary, held);
+        if (written) {
+            Reach(SaveStep::Reserved);
+            written = CopyOver(temporary, held, buffer, true);
+        }
+        if (!written) {
+            if (CopyOver(backup.file, held, buffer, false))
+                DeleteOnClose(backup.file, true);
+            ThrowWrite();
+        }
+        Reach(SaveStep::Written);
+        DeleteOnClose(backup.file, true);
     }
 };
 
@@ -207,6 +375,7 @@
             (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
             ThrowCreate(path);
         s.attributes = info.dwFileAttributes;
+        s.inPlace = info.nNumberOfLinks > 1;
         // A symbolic link is written through to its target, not replaced by a file.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             s.target = FinalPath(s.held);
@@ -215,20 +384,10 @@
         }
     }
 
-    const std::string folder = FolderOf(s.target);
-    for (int attempt = 0; attempt < 100 && s.temporary == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::string name = UnusedName(folder, ".tmp");
-        s.temporary = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s.temporary != INVALID_HANDLE_VALUE)
-            s.temporaryPath = name;
-        else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    // Where the system cannot mark it for deletion, the destructor still deletes it on every way out but a crash.
+    s.temporary = CreateUnused(FolderOf(s.target), 0, s.temporaryPath);
     if (s.temporary == INVALID_HANDLE_VALUE)
         ThrowCreate(path);
-    // Where the system cannot mark it, the destructor still deletes it on every way out but a crash.
-    DeleteOnClose(s.temporary, true);
 }
 
 DocumentWriter::~DocumentWriter() = default;
@@ -236,15 +395,9 @@
 void DocumentWriter::Write(std::string_view bytes)
 {
     State& s = *state_;
-    while (!bytes.empty()) {
-        DWORD n = 0;
-        const auto ask = static_cast<DWORD>(std::min({bytes.size(), WriterSeams().writeCap, kLargestCall}));
-        // A call that writes nothing counts as a full disk.
-        if (!WriteFile(s.temporary, bytes.data(), ask, &n, nullptr) || n == 0)
-            ThrowWrite();
-        bytes.remove_prefix(n);
-        Reach(SaveStep::Writing);
-    }
+    // For a rewrite in place the Writing steps are Commit's, which writes into the target.
+    if (!WriteAll(s.temporary, bytes, !s.inPlace))
+        ThrowWrite();
 }
 
 void DocumentWriter::Commit()
@@ -252,6 +405,13 @@
     State& s = *state_;
     if (s.committed)
         return;
+    if (s.inPlace) {
+        s.Rewrite();
+        CloseIfOpen(s.temporary);
+        CloseIfOpen(s.held);
+        s.committed = true;
+        return;
+    }
     // The target's hidden, system and archive attributes; the read-only one it cannot have.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
